The C header test checks the formula calls, the molecule layer and sequence parsing, but not the worked examples that the header gives for the engine building blocks and the neural networks. A C caller who assembles their own distribution or network relies on those calls directly, and this program would not notice if one stopped matching its documented values. Please have the test confirm documented examples from both groups through the C interface, including a network size the library must refuse. A mismatch should fail the program and say on standard error which group went wrong.

The comment at the top of this program says what it is for: it compiles the public header as C11 and checks examples through it. It names the formula-call comment, the molecule layer and sequence parsing. The return statement of main runs seven check functions, and none of them is about the steps the FFT and BRAIN engines are built from or about the networks. The header exports those steps for callers who assemble their own engines, and it gives concrete example values for them.

That gap matters because these functions take many positional arguments of the same type. complex_multiplication takes two output pointers and four doubles, so a mix-up between them still compiles and links. With the documented input (1+2i)(3+4i), the right answer is -5+10i. If the library exchanged a_im and b_re, it would compute (1+3i)(2+4i), which is -10+10i. Today this program returns the same exit status in both cases. With the new check, the real part differs from -5 and the program fails.

I add two functions in the shape the file already has: a static int function with no arguments that gathers a wrong flag, prints one line to stderr when the flag is set, and returns it. One covers the engine steps and the other covers the networks. I prefer that to more early checks inside main, because main returns 1 at the first early failure and would hide the checks after it. The functions in the final return are joined with |, so both groups run even when another one fails.

For the engine steps I take the documented inputs as they stand. normalize_isodist gets {-1, 2, 2}, clips the first value to 0 and divides by 4, so it must leave {0, 0.5, 0.5} and return 0.5. If the clipping were lost, the sum would be 3 and the array would start with about -0.333, which the check rejects. Powers of two and small integers are exact in double precision, so I compare these results and the two complex products with plain inequality.

The carbon examples need tolerances. construct_isotope_array on a zeroed grid of four must give 0.9893 and 0.0107 followed by two zeros. The grid has to start zeroed because the call does not clear it. setup_ft at 64 points is documented to ten decimals, so 1e-9 is tight enough to catch a wrong sign or a wrong bin without depending on the last printed digit. brain_list_to_dist works from single-precision root constants, so I allow 1e-4 around 0.9893 and 0.0107.

One detail of C needs care. complex_power takes a pointer to const fftw_complex, and fftw_complex is an array type here. Before C23, passing the address of a non-const array to such a parameter is a qualifier mismatch that a strict compiler may warn about. Declaring the input itself as const fftw_complex makes the pointer types agree, so no cast is needed. The transform buffer can stay non-const because setup_ft writes to it.

For the networks, the activations and the dense layer have exact results. softsign(-3) is -3/4, sigmoid(0) is 1/2, and sigmoid(-100) is documented as exactly 0 because the exponential overflows. The matrix example gives 321 + 0.5 and 654 - 0.5, and both are representable in a float. Swapping rows and columns in matrix_vector_multiply would not reproduce these two numbers, so the example also pins the row-major layout.

SetupWeights(5, 8) should report 40, 64 and 64 weights and a total of 192 once the 24 biases are counted. Its arrays are zero-filled, so the last layer applies sigmoid to 0 and every one of the eight outputs must be 0.5 whatever the input is. I use five different non-zero inputs so that the result really depends on the weights being zero. The output array starts at zero, which means a failed run is compared against defined values and still counts as wrong.

The refused size deserves its own case. With 32768 units, the two square layers alone need 2147483648 weights, one more than the limit of 2147483647, so the result must be the empty weight set with a NULL w1 and a total_count of 0. neural_net must then return -1 and leave the output alone, which I confirm by finding the earlier 0.5 still in output[0]. The || chain skips the run if the set is unexpectedly not empty. FreeCorvanWeights is documented as harmless on the empty set, so I call it there too.

I leave out LoadWeightsFromFile, because it needs a file on disk and this program otherwise works from literals in memory. The comment above main counts seven check functions, which becomes nine, and the opening comment has to name the two new areas. The existing checks keep their conditions and messages, and the two new functions share no state with them.

@@ -1,5 +1,6 @@
 /* Compiles the public header as C11 and checks the examples of its
- * formula-call comment, the molecule layer and sequence parsing through it. */
+ * formula-call comment, the engine building blocks, the networks, the molecule
+ * layer and sequence parsing through it. */
 #include "corvan.h"
 
 #include <math.h>
@@ -39,6 +40,32 @@
     return failed;
 }
 
+/* The examples of the FFT and BRAIN engines' building blocks. */
+static int check_engine_steps(void) {
+    double shares[] = {-1, 2, 2}, grid[4] = {0}, re = 0, im = 0;
+    const fftw_complex unit = {0, 1};
+    fftw_complex transform[33];
+    const int carbon[] = {1, 0, 0, 0, 0};
+    float pair[2] = {0};
+    /* The negative value is clipped to 0 first, so the others are divided by 4. */
+    int wrong = normalize_isodist(shares, 3) != 0.5 || shares[0] != 0.0 || shares[1] != 0.5 ||
+                shares[2] != 0.5;
+    complex_power(&unit, 2, &re, &im);
+    wrong |= re != -1.0 || im != 0.0;
+    complex_multiplication(&re, &im, 1, 2, 3, 4);
+    wrong |= re != -5.0 || im != 10.0;
+    /* Carbon three ways: its pattern on a zeroed grid, its transform, and one atom by BRAIN. */
+    construct_isotope_array(6, grid, 4);
+    wrong |= fabs(grid[0] - 0.9893) > 1e-9 || fabs(grid[1] - 0.0107) > 1e-9 || grid[2] != 0.0 ||
+             grid[3] != 0.0;
+    wrong |= setup_ft(6, transform, 64, 33) != 0 || fabs(transform[1][0] - 0.9999484766) > 1e-9 ||
+             fabs(transform[1][1] + 0.0010487834) > 1e-9;
+    wrong |= fabsf(brain_list_to_dist(carbon, 2, pair) - 0.9893f) > 1e-4f ||
+             fabsf(pair[0] - 0.9893f) > 1e-4f || fabsf(pair[1] - 0.0107f) > 1e-4f;
+    if (wrong) fprintf(stderr, "engine building block example failed\n");
+    return wrong;
+}
+
 /* The many-molecule call's header example, as a C caller writes it. */
 static int check_many_molecules(void) {
     /* The middle text cannot be parsed, so it tests one failure among successes. */
@@ -68,6 +95,32 @@
                  CORVAN_OK ||
              heights[0] != 1.0 || heights[4 + 1] != 1.0 || heights[8 + 1] != 1.0;
     if (wrong) fprintf(stderr, "many-molecule example failed\n");
+    return wrong;
+}
+
+/* The network examples: activations, one dense layer, and fresh weight sets. */
+static int check_networks(void) {
+    const float matrix[] = {1, 2, 3, 4, 5, 6}, vector[] = {1, 10, 100}, bias[] = {0.5f, -0.5f};
+    const float input[] = {1, 2, 3, 4, 5};
+    float result[2] = {0}, output[8] = {0};
+    int wrong = softsign(-3) != -0.75f || sigmoid(0) != 0.5f || sigmoid(-100) != 0.0f;
+    matrix_vector_multiply(matrix, vector, bias, result, 2, 3, 0, 0);
+    wrong |= result[0] != 321.5f || result[1] != 653.5f;
+    NetWeights net = SetupWeights(5, 8);
+    wrong |= net.input_size != 5 || net.hidden1_size != 8 || net.hidden2_size != 8 ||
+             net.output_size != 8 || net.w1_count != 40 || net.w2_count != 64 ||
+             net.w3_count != 64 || net.total_count != 192;
+    /* All weights are zero, so every output is sigmoid(0) whatever the input. */
+    wrong |= neural_net(input, output, net) != 0;
+    for (int k = 0; k < 8; k++) wrong |= output[k] != 0.5f;
+    FreeCorvanWeights(net);
+    /* Two square layers of 32768 units need more than 2147483647 weights. The set comes back empty,
+       and running it must fail and leave the earlier output alone. */
+    net = SetupWeights(1, 32768);
+    wrong |= net.w1 != NULL || net.total_count != 0 || neural_net(input, output, net) != -1 ||
+             output[0] != 0.5f;
+    FreeCorvanWeights(net);
+    if (wrong) fprintf(stderr, "network example failed\n");
     return wrong;
 }
 
@@ -251,7 +304,7 @@
     return wrong;
 }
 
-/* Each early check returns 1 on failure. The seven check functions are then joined with | instead
+/* Each early check returns 1 on failure. The nine check functions are then joined with | instead
    of ||, so every one runs and any nonzero result fails the program. */
 int main(void) {
     float out[64];
@@ -298,7 +351,8 @@
         corvan_molecule_charge(form, &form_charge) != CORVAN_OK || form_charge != 3)
         return 1;
     corvan_molecule_free(form);
-    return check_molecule_layer() | check_many_molecules() | check_digestion() |
+    return check_molecule_layer() | check_engine_steps() | check_many_molecules() |
+           check_networks() | check_digestion() |
            check_most_abundant_and_table() | check_spectrum() | check_fragments() |
            check_observed();
 }
